The MvBitmapButton tests leave gaps in what they say about painting. A press on a grayed button is checked only through its answer and state, and a release on one through a single pixel. No check shows that a redraw caused by an event looks like the same state drawn directly. The button always sits at the surface's origin, so ignoring its position would go unnoticed. The borrowed-image test never draws, and both its images are red. Please cover these cases, keeping every existing check, so that a painting or placement mistake fails a test.

The fixture is built to observe painting. Events and direct drawing use separate DCs over one shared bitmap, and `probe` can read whatever either of them painted. The tests for events make little use of that. `AGrayedButtonIgnoresPresses` checks that `Down(b, 5, 5)` answers 0 and that the state is still `kButtonGrayed`, and it stops there. If `LButtonDown` painted the pressed look and then answered 0, that test would still pass.

The release test for a grayed button goes one step further and reads the pixel at (5, 4) after the event. That catches a full redraw in the raised look, because the pixel lies on a gray row of the pattern. It does not catch a smaller mistake, such as a repainted bevel or border, because those pixels are somewhere else. A single sample is weak evidence for the claim that nothing was painted.

The header of the button states a contract that is worth pinning down: each event handler answers 1 when it redrew the button, and 1 from `LButtonUp` is a click. An answer of 1 should therefore leave the look of the new state on the surface, and an answer of 0 should leave the surface as it was. Both halves can be checked without knowing how the drawing is done, provided a test can compare the whole surface before and after an event.

For that I want a small fixture helper, `Pixels`, which returns every pixel as a `std::vector<COLORREF>`, row by row. `BitmapPixels` would give direct access to the store, but the other checks read through `GetPixel` on `probe`, and I prefer to stay with the same view and the same colour format. The surface is 40 by 40, so one call reads 1600 pixels, which costs nothing noticeable in a test. The side length moves into `kSurfaceSize`, so that the bitmap and the loop cannot drift apart.

The comparisons use `EXPECT_TRUE(Pixels() == up)` rather than `EXPECT_EQ`. When `EXPECT_EQ` fails on a long vector, it prints only the leading elements, which here would be part of the top row and would say little about the real difference. A short message naming the step that failed is more useful.

The expected looks should come from `DrawButton` itself, not from a hand-written picture of the button. I draw pressed, then up, and keep that surface as `up`. Then I draw pressed again and keep that as `pressed`. The order matters: each reference is painted over the other state, which is also what the events do. The comparison then does not depend on whether a draw covers every pixel beneath it. An assertion that `up` and `pressed` differ comes before the events, because with equal references the later checks would prove nothing.

For the same reason the button in that test has flags 3 and a red image. The header describes bit 0 of the flags as the bevel and bit 1 as the border, and a button with neither of them and no image may well look alike when up and when pressed. The grayed press test has the same weakness today, since it sets no flags and no image. I give it both, so that a stray repaint has something visible to disturb.

The sequence of events then follows the contract. A press at (30, 5) is outside, answers 0 and must leave `up` in place. A press at (5, 5) answers 1 and must leave `pressed`. A move to (6, 6) and a release at (19, 5) both answer 0 and must leave `pressed`, while a move to (25, 5) answers 1 and must bring `up` back. A second press followed by a release at (18, 18) is a click and also ends in `up`. The answers in this sequence probably repeat what the state test already expects, so the new information is in the pixels.

The second gap is the position of the button. The only rectangle in the fixture is `place`, which is {0, 0, 19, 19}. With a left and top of 0, window coordinates and button coordinates are the same numbers. A hit test that compared `e.x` with the width alone, or a bevel drawn without adding the left edge, would behave perfectly in such a test. In practice an owner will usually put its buttons somewhere other than the origin of its window.

I therefore add a second rectangle, `away`, at {20, 20, 39, 39}. It has the same size and still lies within the 40 pixel surface, with column 39 left over as a point just outside the right edge. Take a press at (5, 5): with `place` it is inside the button and answers 1, while with `away` it must answer 0. A press at (25, 25) must answer 1 for `away`, although both coordinates are larger than the button's width of 19. A handler that ignored the position would get both of these wrong. I also press to the left at (5, 25) and above at (25, 5), so that each axis is tested separately.

The pixel checks for `away` are a handful of points with 20 added to both coordinates. The border and bevel take three pixels, so the image of a raised button starts at (23, 23), and there the surface must be red. After the press the image moves one pixel further in, so (23, 23) becomes the button's gray and the last image pixel shows at (36, 36). I do not press exactly on the left or top edge at 20. How the hit test treats that edge still has to be checked in its source, and the points I use do not depend on it.

The third gap is in the test for the borrowed image. It checks that the borrowed object keeps its handle and that the handle still names a live object, which covers ownership well. It never draws the button, however, and both images come from `RedImage`, so drawing alone would not help. If the second `SetBitmap` call were ignored, the pixel at (3, 3) would be red either way. With a blue borrowed image, that pixel must be blue before the replacement and red after it.

This needs an image helper that takes a colour. `SolidImage` keeps the body of the present helper, including its 13 by 13 size, and `RedImage` remains as a short call to it, so the tests that ask for a red image read as before. The borrowed test also sets flags 3, because that is the setting for which a 13 pixel image fills its area exactly and starts at 3.

The existing checks all stay as they are, including the single pixel at (5, 4), because its message names the pattern and helps when something fails. The whole-surface comparison stands beside it. The opening comment and the comment above the fixture both describe what the tests cover and why the surface is larger than the button, so they have to mention the new cases too. Besides the header for `std::vector`, nothing new is needed, and the button itself does not change.

@@ -2,20 +2,24 @@
  * Checks MvBitmapButton by feeding it pointer events and reading back the pixels it draws. Events
  * and direct drawing use separate DCs over one shared bitmap, so the probe DC sees whatever either
  * of them painted. The tests cover the image size, the press and release states, the look of each
- * state and who owns the image.
+ * state, drawn directly and left by an event, a button away from the surface's corner and who owns
+ * the image.
  */
 #include "grafon/windows/mv_bitmap_button.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // The surface is larger than the 19 by 19 button at its corner, which leaves room for points
-// outside the button.
+// outside the button and for a second place where a button's own coordinates differ from the
+// surface's.
 class ButtonTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    surface = CreateBitmap(40, 40, 1, 32, nullptr);
+    surface = CreateBitmap(kSurfaceSize, kSurfaceSize, 1, 32, nullptr);
     probe = CreateDCForBitmap(surface);
   }
   void TearDown() override {
@@ -50,22 +54,34 @@
     dc.Set(0, probe, 0);
     b.DrawButton(dc, s);
   }
+  // The whole surface, row by row, to compare what an event left with a known look.
+  std::vector<COLORREF> Pixels() {
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < kSurfaceSize; ++y) {
+      for (int x = 0; x < kSurfaceSize; ++x) pixels.push_back(GetPixel(probe, x, y));
+    }
+    return pixels;
+  }
   // 13 by 13 is the image size of a 19 pixel button with flags 3, so the image fills its area
   // exactly.
-  HBITMAP RedImage() {
+  HBITMAP SolidImage(COLORREF colour) {
     HBITMAP image = CreateBitmap(13, 13, 1, 32, nullptr);
     HDC dc = CreateDCForBitmap(image);
     RECT all{0, 0, 13, 13};
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    FillRect(dc, &all, red);
-    DeleteObject(red);
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &all, brush);
+    DeleteObject(brush);
     DeleteDC(dc);
     return image;
   }
+  HBITMAP RedImage() { return SolidImage(RGB(255, 0, 0)); }
 
   HBITMAP surface = 0;
   HDC probe = 0;
+  static constexpr int kSurfaceSize = 40;
   RECT place{0, 0, 19, 19};
+  // The same size, clear of the first place and of the surface's last row and column.
+  RECT away{20, 20, 39, 39};
 };
 
 TEST_F(ButtonTest, ImageSizeFollowsFlags) {
@@ -106,11 +122,43 @@
   EXPECT_EQ(Up(b, 5, 5), 0);
 }
 
+TEST_F(ButtonTest, EventsLeaveTheLookOfTheStateTheyReach) {
+  MvBitmapButton b(place);
+  b.SetFlags(3);
+  b.SetBitmap(RedImage());
+  // Each look is taken over the other one, the way the events paint it.
+  Draw(b, kButtonPressed);
+  Draw(b, kButtonUp);
+  const std::vector<COLORREF> up = Pixels();
+  Draw(b, kButtonPressed);
+  const std::vector<COLORREF> pressed = Pixels();
+  ASSERT_FALSE(up == pressed) << "equal looks would prove nothing below";
+  Draw(b, kButtonUp);
+
+  EXPECT_EQ(Down(b, 30, 5), 0);
+  EXPECT_TRUE(Pixels() == up) << "a press outside paints nothing";
+  EXPECT_EQ(Down(b, 5, 5), 1);
+  EXPECT_TRUE(Pixels() == pressed) << "a press draws the pressed look";
+  EXPECT_EQ(Move(b, 6, 6), 0);
+  EXPECT_TRUE(Pixels() == pressed) << "a move inside paints nothing";
+  EXPECT_EQ(Up(b, 19, 5), 0);
+  EXPECT_TRUE(Pixels() == pressed) << "a release outside paints nothing";
+  EXPECT_EQ(Move(b, 25, 5), 1);
+  EXPECT_TRUE(Pixels() == up) << "leaving draws the raised look";
+  EXPECT_EQ(Down(b, 5, 5), 1);
+  EXPECT_EQ(Up(b, 18, 18), 1);
+  EXPECT_TRUE(Pixels() == up) << "a click ends in the raised look";
+}
+
 TEST_F(ButtonTest, AGrayedButtonIgnoresPresses) {
   MvBitmapButton b(place);
+  b.SetFlags(3);
+  b.SetBitmap(RedImage());
   Draw(b, kButtonGrayed);
+  const std::vector<COLORREF> grayed = Pixels();
   EXPECT_EQ(Down(b, 5, 5), 0);
   EXPECT_EQ(b.GetState(), kButtonGrayed);
+  EXPECT_TRUE(Pixels() == grayed) << "the press painted nothing";
 }
 
 TEST_F(ButtonTest, AReleaseInsideAGrayedButtonIsNoClick) {
@@ -121,9 +169,11 @@
   // Confirms the pattern is there to begin with; otherwise the same check after the release would
   // prove nothing.
   ASSERT_EQ(GetPixel(probe, 5, 4), 0xC0C0C0u) << "gray row";
+  const std::vector<COLORREF> grayed = Pixels();
   EXPECT_EQ(Up(b, 5, 5), 0) << "no click";
   EXPECT_EQ(b.GetState(), kButtonGrayed);
   EXPECT_EQ(GetPixel(probe, 5, 4), 0xC0C0C0u) << "still drawn grayed, not redrawn up";
+  EXPECT_TRUE(Pixels() == grayed) << "nor painted anywhere else";
 }
 
 TEST_F(ButtonTest, DrawingShowsBevelsImageAndGrayPattern) {
@@ -150,16 +200,46 @@
 }
 
 TEST_F(ButtonTest, ABorrowedImageIsReplacedNotReused) {
-  GrBitMap borrowed(RedImage(), SRCCOPY);
+  // Blue, so that the drawn button tells the borrowed image from the red one that replaces it.
+  GrBitMap borrowed(SolidImage(RGB(0, 0, 255)), SRCCOPY);
   HGDIOBJ handle = borrowed.GetHandle();
   {
     MvBitmapButton b(place);
+    b.SetFlags(3);
     b.SetBitmap(&borrowed);
+    Draw(b, kButtonUp);
+    EXPECT_EQ(GetPixel(probe, 3, 3), RGB(0, 0, 255)) << "the borrowed image is shown";
     b.SetBitmap(RedImage());
+    Draw(b, kButtonUp);
+    EXPECT_EQ(GetPixel(probe, 3, 3), RGB(255, 0, 0)) << "the new image is shown";
   }
   EXPECT_EQ(borrowed.GetHandle(), handle) << "the borrowed image kept its bitmap";
   // A deleted handle would have no object type.
   EXPECT_NE(GetObjectType(handle), 0u);
 }
 
+TEST_F(ButtonTest, AButtonAwayFromTheCornerKeepsToItsPlace) {
+  MvBitmapButton b(away);
+  b.SetFlags(3);
+  b.SetBitmap(RedImage());
+  Draw(b, kButtonUp);
+  EXPECT_EQ(GetPixel(probe, 20, 20), 0xC0C0C0u) << "corner";
+  EXPECT_EQ(GetPixel(probe, 21, 25), 0xFFFFFFu) << "raised highlight";
+  EXPECT_EQ(GetPixel(probe, 37, 25), 0x808080u) << "raised shadow";
+  EXPECT_EQ(GetPixel(probe, 23, 23), RGB(255, 0, 0)) << "image at border + bevel";
+  // These would hit a button of this size at the surface's corner, or share one axis with this one.
+  EXPECT_EQ(Down(b, 5, 5), 0) << "left and above";
+  EXPECT_EQ(Down(b, 5, 25), 0) << "left";
+  EXPECT_EQ(Down(b, 25, 5), 0) << "above";
+  EXPECT_EQ(Down(b, 39, 25), 0) << "the right edge is outside";
+  EXPECT_EQ(b.GetState(), kButtonUp);
+  EXPECT_EQ(Down(b, 25, 25), 1);
+  EXPECT_EQ(GetPixel(probe, 23, 23), 0xC0C0C0u) << "image one pixel further in";
+  EXPECT_EQ(GetPixel(probe, 36, 36), RGB(255, 0, 0));
+  EXPECT_EQ(Move(b, 5, 5), 1) << "leaving lets the button up";
+  EXPECT_EQ(b.GetState(), kButtonUp);
+  EXPECT_EQ(Down(b, 25, 25), 1);
+  EXPECT_EQ(Up(b, 38, 38), 1) << "a click";
+}
+
 }  // namespace
